The start tests cannot tell a program that crashed from one that is still running. If a signal kills the program during its start, the outcome looks the same as surviving the wait, so the check that it keeps running with its shipped files passes on a crash. Still running, exited with a status and ended by a signal should be three distinct results, and the checks of these runs should say on failure which one happened. Waiting for a line on standard error should also stop once the program has ended, instead of lasting the full minute.

The root of the problem is the single flag `exited` in `Outcome`. Its comment says that false means the program was still running when it was stopped, but `start_program` sets it from `WIFEXITED(status)`. That macro is false for a process that a signal ended, so false really covers two opposite situations: the program outlived the wait, or it died abnormally before the wait was over.

The check that suffers is the one that starts the program with the shipped `my.ui`, waits for `std::chrono::seconds(2)` and then expects `result.exited` to be false. Suppose the program segfaults while it builds its window. The status from `waitpid` then carries signal 11, `WIFEXITED` is false, `exited` stays false and `status` is -1. The expectation holds and the test passes, although a crash at start is exactly what it should catch.

With the outcome I want, the same run gives `running` false, `exited` false and `signal` 11. The check becomes `EXPECT_TRUE(result.running)`, so it fails, and its message begins with "ended by signal 11". A healthy program gives `running` true after two seconds and passes as before. Since `running` is set only when the deadline has passed and `waitpid` still returns 0, the new check is strictly stronger than the old one.

I keep `exited` and `status` with their present meaning and add `running` and `signal` beside them. An enum with three values would also work, but every check that reads `exited` would need another form for no gain. Two flags and a signal number say the same thing, and the checks for status 1 can go on reading `exited` and `status` directly.

The waiting itself exists twice. `start_program` polls `waitpid` every 20 milliseconds until a deadline, and `end_by` in `Running` does the same with its own 60-second limit and its own decoding of the status. If I corrected only the first loop, the second would still fold a signal death and a timeout into the same -1. I therefore put the polling and the decoding into one function, `wait_for_end`, which both use. It leaves a program that is still running alone, because what happens next differs: `start_program` kills it, while `Running` keeps it for later.

`Running` has a related weakness in `wait_for_error_text`. It looks only at the file, so a program that exits early without the expected text makes the test wait until `give_up`, 60 seconds later. For example, if the program exits with status 1 after half a second, the present loop goes on polling a file that no longer changes. The failure then prints the file's text but not the exit status.

I want that loop to look at the process as well. A member `look` refreshes the outcome and then reads standard error, in that order. The order matters, because a program can write the line and end between two polls. If the file were read first and the process checked afterwards, the last text could be missed and the wait would wrongly return false. When the process is checked first, everything it wrote before its end is already in the file by the time it is read. In the status 1 example, the wait now returns false at the next poll.

Looking at the process reaps it once it has ended, so the stored process id must be dropped at that moment. The system may give the number to another process later, and neither `end_by` nor the destructor should signal that one. So `look` sets `pid_` to -1 when the program is no longer running and keeps the outcome in a member, which makes later calls return the same ending. `end_by` sends its signal only while `pid_` is positive. If the program ignores the signal for the whole minute, `pid_` stays set, and the destructor can still kill and reap it.

This has a consequence for the test that sends SIGTERM, SIGINT and SIGHUP. The line naming the OCR engine may be in the file although the program has ended since. Today, a program that writes this line and then exits with 0 of its own accord would pass, because the signal reaches a process that is already finished and the collected status is still 0. I add a check that the program is running just before the signal is sent. A small window remains between that check and the signal, but a program that ends right after its start is now caught in most cases.

For `end_by` I return the whole `Outcome` instead of an integer. The expectation remains that the status is 0. Since `status` defaults to -1 and is assigned only for a normal exit, both a signal death and a timeout still fail it. The difference is in the message, which now says whether the program was still running or was ended by the signal itself. The latter is what a missing signal handler would look like.

The messages need one common form, so I give `Outcome` a stream operator that prints how the program stands, followed by its standard error. GoogleTest messages accept anything that can be streamed, and argument-dependent lookup finds an operator in the same unnamed namespace. The two checks for status 1 benefit too. If the program crashed on a bad `my.ui`, `ASSERT_TRUE(result.exited)` would fail today with only the error text, which may well be empty after a crash.

The distinction itself deserves a test, because the real program should never show the signal case at start. `ProgramFolder` can write a file, so the test writes a short shell script that prints "last words" to standard error and kills itself with SIGKILL. `start_program` must then report neither running nor exited, the signal SIGKILL, and exactly that text. Under the present code this script gives `exited` false and `status` -1, the same as a program that was still running at the deadline. The script needs the owner's execute permission, which the test adds with `fs::permissions`. I prefer SIGKILL to SIGSEGV because it leaves no core file.

One detail of the deadline matters with a wait of zero, which `look` uses by default. The comparison in `wait_for_end` should be `>=` rather than `>`. Otherwise, two clock readings that happen to be equal would cost an extra 20-millisecond sleep before the function reports a running program. With the waits of 2 and 60 seconds this makes no practical difference.

I leave the two places that fork and exec the program as they are. They prepare the child slightly differently, and merging them would not help to tell a crash from survival. The program and the shipped files are not affected either. What changes is how precisely the tests observe the program, and a program that starts, refuses a bad `my.ui` and closes on a signal properly should satisfy the sharper checks as well.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/program_folder.h"
@@ -18,8 +20,10 @@
 fs::path built_program() { return fs::path(ZOLVANE_PROGRAM_DIR) / "zolvane"; }
 
 struct Outcome {
-  bool exited = false;  // false: still running when it was stopped
+  bool running = false;  // still running when the wait was over
+  bool exited = false;   // ended by itself, with `status`
   int status = -1;
+  int signal = 0;  // the signal that ended it, as in a crash; 0: none did
   std::string err;
 };
 
@@ -28,6 +32,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// For the failure messages: how the program stands, then its standard error.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.running) {
+    out << "still running";
+  } else if (outcome.exited) {
+    out << "exited with status " << outcome.status;
+  } else {
+    out << "ended by signal " << outcome.signal;
+  }
+  return out << ": " << outcome.err;
+}
+
+// Waits at most `wait` for the program to end and tells how it did. One still running then is
+// left running. Standard error is the caller's to read.
+Outcome wait_for_end(pid_t pid, std::chrono::seconds wait) {
+  Outcome outcome;
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      outcome.running = true;
+      return outcome;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  outcome.exited = WIFEXITED(status);
+  if (outcome.exited) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  return outcome;
 }
 
 // Runs `program` in `cwd` on the offscreen platform. A program still running after `wait` is
@@ -41,20 +76,11 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  Outcome outcome;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      outcome.err = read_file(err_file);
-      return outcome;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  outcome.exited = WIFEXITED(status);
-  outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
+  Outcome outcome = wait_for_end(pid, wait);
+  if (outcome.running) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   outcome.err = read_file(err_file);
   return outcome;
 }
@@ -83,9 +109,9 @@
 
 TEST_F(Start, WithoutMyUiInItsFolderEndsWithStatus1AndSaysWhy) {
   const Outcome result = start_program(link(), cwd(), std::chrono::seconds(60));
-  ASSERT_TRUE(result.exited) << result.err;
+  ASSERT_TRUE(result.exited) << result;
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("my.ui"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("my.ui"), std::string::npos) << result;
 }
 
 TEST_F(Start, WithAMyUiLackingAWidgetEndsWithStatus1NamingIt) {
@@ -95,9 +121,9 @@
   program_folder.write("my.ui", ui);
 
   const Outcome result = start_program(link(), cwd(), std::chrono::seconds(60));
-  ASSERT_TRUE(result.exited) << result.err;
+  ASSERT_TRUE(result.exited) << result;
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("jijia_txt"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("jijia_txt"), std::string::npos) << result;
 }
 
 // The whole start with the shipped my.ui and data: the program builds its window and keeps
@@ -106,7 +132,20 @@
   fs::copy_file(testing_support::source_dir() / "my.ui", program_folder.path() / "my.ui");
   fs::remove(cwd() / "my.ui");
   const Outcome result = start_program(link(), cwd(), std::chrono::seconds(2));
-  EXPECT_FALSE(result.exited) << "status " << result.status << ": " << result.err;
+  EXPECT_TRUE(result.running) << result;
+}
+
+// A crash must not pass for a program that survived the wait, nor for one that exited.
+TEST_F(Start, AnEndByASignalIsNeitherRunningNorExited) {
+  const fs::path script = program_folder.path() / "crash";
+  program_folder.write("crash", "#!/bin/sh\necho last words >&2\nkill -KILL $$\n");
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+
+  const Outcome result = start_program(script, cwd(), std::chrono::seconds(60));
+  EXPECT_FALSE(result.running) << result;
+  EXPECT_FALSE(result.exited) << result;
+  EXPECT_EQ(result.signal, SIGKILL) << result;
+  EXPECT_EQ(result.err, "last words\n");
 }
 
 // The program started with its files, running in its event loop once its start has written the
@@ -133,34 +172,37 @@
     }
   }
 
-  // Whether standard error came to hold the text; false after a generous while.
-  bool wait_for_error_text(const std::string& text) const {
+  // Whether standard error came to hold the text; false once the program has ended without
+  // writing it, or after a generous while.
+  bool wait_for_error_text(const std::string& text) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (read_file(err_file_).find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
+    while (look().err.find(text) == std::string::npos) {
+      if (!outcome_.running || std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
   }
 
-  // Sends the signal and waits for the exit: its status, -1 when it did not exit by itself.
-  int end_by(int signal) {
-    kill(pid_, signal);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > give_up) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  std::string err() const { return read_file(err_file_); }
+  // How the program stands, after waiting at most `wait` for its end. Standard error is read
+  // last, so that it holds all that an ended program wrote.
+  const Outcome& look(std::chrono::seconds wait = std::chrono::seconds(0)) {
+    if (pid_ > 0) outcome_ = wait_for_end(pid_, wait);
+    // Once it is reaped, its number may come to name another process.
+    if (!outcome_.running) pid_ = -1;
+    outcome_.err = read_file(err_file_);
+    return outcome_;
+  }
+
+  // Sends the signal and waits a generous while for the end.
+  Outcome end_by(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+    return look(std::chrono::seconds(60));
+  }
 
  private:
   fs::path err_file_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 once the program has ended
+  Outcome outcome_;
 };
 
 // A request from outside ends the program as closing its window does: the close path, then
@@ -170,8 +212,11 @@
   fs::remove(cwd() / "my.ui");
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     Running program(link(), cwd());
-    ASSERT_TRUE(program.wait_for_error_text("zolvane: OCR by")) << program.err();
-    EXPECT_EQ(program.end_by(signal), 0) << signal << ": " << program.err();
+    ASSERT_TRUE(program.wait_for_error_text("zolvane: OCR by")) << program.look();
+    // An end of its own before the signal would prove nothing.
+    ASSERT_TRUE(program.look().running) << program.look();
+    const Outcome result = program.end_by(signal);
+    EXPECT_EQ(result.status, 0) << signal << ": " << result;
   }
 }
 
